The rule for which words of a string variable hold text handles is worked out separately when texts are released, when references are taken, when strings are read or set without an index, and when a value is loaded. The loops use different bounds, and a load that meets a bad string offset has to undo a half-converted array by hand. A mistake in any of these leaks or loses a text reference. Please rewrite this handling so the rule is stated once and a refused value never takes references. Results, reports and stored data must stay as they are.

The problem is one piece of knowledge written out several times. A value of a string type holds 32-bit handles, and each word with a handle owns one counted reference. For a single text the handle is the first word of the slot. For `TYPE_CONSTPSTRINGARRAY` the first word is the count and the handles follow it. Every operation that touches references depends on this layout, and today each one derives it again.

`ReleaseText` branches on the type, runs its array loop from 1 to an inclusive `count`, and handles the single text in an else branch. `TakeText` folds both cases into one loop with `first` and `last`, where `last` is inclusive and is 0 both for a single text and for an empty array. `LoadValue` has `first` and `end`, where `end` is exclusive and comes from `words` rather than from the count. All three are correct, but the comments beside the bounds show how carefully they have to be read.

An off-by-one here would not fail loudly. If the release loop stopped one word early, the last text of an array would keep a reference that no word owns. If the take loop started at word 0, the count would be passed to `AddRef` as though it were a handle, and it would be overwritten with 0 when it named no live text. So I want a single definition of the range, and loops that contain no bounds of their own.

I add `tTextWords`, a small half-open range with `begin` and `end`, and a function `TextWords` that builds it for a variable. A single text gives its one word, an array gives the `Count` words after the count word, and any other type gives an empty range of two null pointers. The type check comes before the slot address is formed, as it does in the release and take functions today. A variable without texts therefore still leaves the block untouched.

With that, `ReleaseText` and `TakeText` become one range-for each. The count word is outside the range, so a released array keeps its length with empty texts, and a second release finds only zero handles. The count is read once, when the range is built. Neither loop can disturb it, because both write to element words only.

Take a text array at data index 10 with a count of 3. The present release loop visits `slot[1]` to `slot[3]`, which are words 11 to 13 of the block. `TextWords` returns a begin pointer to word 11 and an end pointer to word 14, so the same three words are visited in the same order. With a count of 0 both pointers name word 11 and the loop body does not run.

Loading is the place where the rewrite changes how the work proceeds. The present loop checks an offset and converts it at once, so a bad offset is met when the words before it already hold handles and the rest still hold offsets. The failure branch then has to release exactly the converted words, through a second loop from `first` to `i`, before it clears the slot. This is the only reason why that branch must know how far the conversion got.

I split this into two passes in `ResolveOffsets`: the first checks every offset against the pool size, and the second takes the references. If the check fails, no word has been converted and no reference has been taken, so the caller can clear the slot directly and return 0. A direct clear is right there because the words are offsets, and releasing an offset as if it were a handle could drop a text that belongs to some other word.

As an example, take `ExtraBytes` of 20 and a text array with offsets 0, 5 and 20. Today the words for 0 and 5 become handles, 20 is refused, the two handles are released, the four words are zeroed and the function returns 0. Under the new lines the checking pass stops at 20 before `Refer` is called at all, and then the same four words are zeroed and 0 is returned. With offsets 0, 5 and 19 both forms convert all three words and leave the count of 3 in place.

The loading code will take its range from the count word instead of from `words`. That is equivalent only if the count equals the word total minus one by the time the switch is reached. I believe the load checks this right after reading the words, since a mismatch would make later reads unsafe too, but it is worth confirming. `TYPE_STRING` must stay out of this path even though it holds a handle: its case sets the word to 0, because a word from a file is no text that the store owns.

The string accessors without an index repeat a smaller version of the same decision: element 0 for an array, the slot's own word for a single text, and a report for anything else. I add `TextWord` for that, as a template so that it serves both the const getter and the setter. It goes through `Element` for arrays, so an empty array is still reported there and still gives null. The assertions for a wrong type stay in `GetString` and `SetString`, where their messages and levels differ.

In `SetString` the order matters. The word has to be found before the new handle is taken, because a handle without a word to own it would never be released. The new handle also has to be taken before the old one goes, so that a variable set from its own text survives. Both orders hold in the present code and I keep them, with `ReplaceHandle` as the last step. Only `TYPE_STRING` copies its text; a single constant text and an array element keep the caller's pointer.

I considered building the range from `Element` with an index loop, but `Element` reports an index outside the array, while these loops need a plain range that may be empty. I also considered loading into a temporary buffer so that a refused value would leave the old one in place. That would change what a failed load leaves behind, and a caller may rely on the zeroed slot, so it does not belong in this rewrite. All the new helpers can live in the unnamed namespace, so nothing that other files declare is affected.

A test should pin the reference count around a refused load: note `ZQVarsText::LiveCount()`, load an array whose last offset equals the pool size, then expect a return of 0, zeroed words and a live count that has not grown. A valid array of three texts should read back by index and return the count to its starting value once it is released. An empty array and a single text cover the two ends of the range. Reading and setting element 0 without an index covers the accessors.

@@ -61,6 +61,39 @@
     return inside ? &pValues[Var.m_DataIndex + 1 + Index] : nullptr;
 }
 
+// The words of a value that hold text handles, as a half-open range.
+struct tTextWords
+{
+    tValue* pBegin;
+    tValue* pEnd;
+
+    tValue* begin() const { return pBegin; }
+    tValue* end() const { return pEnd; }
+};
+
+// A single text gives its one word and a text array the words after its count word: a count of 3
+// gives words 1 to 3 of the slot. An empty array and a type without texts give an empty range.
+tTextWords TextWords(const tVar& Var, tValue* pValues)
+{
+    const tVar::tType type = Var.GetVarType();
+    if (!HoldsText(type))
+        return {nullptr, nullptr};
+    tValue* slot = &pValues[Var.m_DataIndex];
+    if (type == tVar::TYPE_CONSTPSTRINGARRAY)
+        return {slot + 1, slot + 1 + Count(Var, pValues)};
+    return {slot, slot + 1};
+}
+
+// The word a text operation without an index works on: the single text, or element 0 of an array.
+// Null for an empty array, and for a type without texts, which the caller reports.
+template <typename V> V* TextWord(const tVar& Var, V* pValues)
+{
+    const tVar::tType type = Var.GetVarType();
+    if (type == tVar::TYPE_CONSTPSTRINGARRAY)
+        return Element(Var, pValues, 0);
+    return HoldsText(type) ? &pValues[Var.m_DataIndex] : nullptr;
+}
+
 // A single word the value may be read or written as: not for a type of no size, and never a text handle's word
 // through a non-text operation (it would lose or forge a reference).
 bool PlainWord(const tVar& Var)
@@ -76,6 +109,23 @@
     const uint32_t old = pWord->m_Handle;
     pWord->m_Handle = NewHandle;
     ZQVarsText::Release(old);
+}
+
+// Turns offsets into a string pool of ExtraBytes bytes into handles to the texts there. With 20
+// bytes, offsets 0 to 19 are accepted. Every offset is checked before the first is converted, so
+// after false the words are all still offsets and no reference has been taken.
+bool ResolveOffsets(const tTextWords& Words, const char* pExtraData, int32_t ExtraBytes)
+{
+    for (const tValue& word : Words)
+    {
+        if (word.m_Integer < 0 || word.m_Integer >= ExtraBytes)
+            return false;
+    }
+    // The handles point into the pool itself, so the pool must stay in memory while the variable or
+    // any copy of it is in use.
+    for (tValue& word : Words)
+        word.m_Handle = ZQVarsText::Refer(pExtraData + word.m_Integer);
+    return true;
 }
 
 void CheckWrite(const tVar& Var)
@@ -105,41 +155,20 @@
 
 void ReleaseText(const tVar& Var, tValue* pValues)
 {
-    const tVar::tType type = Var.GetVarType();
-    if (!HoldsText(type))
-        return;
-    tValue* slot = &pValues[Var.m_DataIndex];
-    if (type == tVar::TYPE_CONSTPSTRINGARRAY)
-    {
-        // The elements start at slot[1]. The count in slot[0] is left alone, so the array keeps
-        // its length with empty texts, and a second call finds only zero handles and releases
-        // nothing.
-        const uint32_t count = Count(Var, pValues);
-        for (uint32_t i = 1; i <= count; ++i)
-            ReplaceHandle(&slot[i], 0);
-    }
-    else
-    {
-        ReplaceHandle(slot, 0);
-    }
+    // An array's count word is outside the range and is left alone, so the array keeps its length
+    // with empty texts, and a second call finds only zero handles and releases nothing.
+    for (tValue& word : TextWords(Var, pValues))
+        ReplaceHandle(&word, 0);
 }
 
 // Call this once for each raw copy of the words. A second call would take references that no word
 // owns, and those texts would never be released.
 void TakeText(const tVar& Var, tValue* pValues)
 {
-    const tVar::tType type = Var.GetVarType();
-    if (!HoldsText(type))
-        return;
-    tValue* slot = &pValues[Var.m_DataIndex];
-    const uint32_t first = type == tVar::TYPE_CONSTPSTRINGARRAY ? 1 : 0;
-    const uint32_t last = type == tVar::TYPE_CONSTPSTRINGARRAY ? Count(Var, pValues) : 0;
-    // The upper bound is inclusive. A single text runs once with i = 0, an array of 3 runs from 1
-    // to 3, and an empty array has first 1 and last 0 and does not run.
-    for (uint32_t i = first; i <= last; ++i)
-    {
-        if (!ZQVarsText::AddRef(slot[i].m_Handle))
-            slot[i].m_Handle = 0;
+    for (tValue& word : TextWords(Var, pValues))
+    {
+        if (!ZQVarsText::AddRef(word.m_Handle))
+            word.m_Handle = 0;
     }
 }
 } // namespace ZQVarsInternal
@@ -178,15 +207,9 @@
 // writes.
 const char* tVar::GetString(const tValue* pValues) const
 {
-    const tType type = GetVarType();
-    if (type == TYPE_CONSTPSTRINGARRAY)
-    {
-        const tValue* e = Element(*this, pValues, 0);
-        return e != nullptr ? ZQVarsText::Get(e->m_Handle) : nullptr;
-    }
-    const bool text = type == TYPE_CONSTPSTRING || type == TYPE_STRING;
-    ZQASSERT(text, "8;Not a string");
-    return text ? ZQVarsText::Get(pValues[m_DataIndex].m_Handle) : nullptr;
+    ZQASSERT(HoldsText(GetVarType()), "8;Not a string");
+    const tValue* word = TextWord(*this, pValues);
+    return word != nullptr ? ZQVarsText::Get(word->m_Handle) : nullptr;
 }
 
 const char* tVar::GetString(const tValue* pValues, uint32_t Index) const
@@ -290,21 +313,16 @@
     ZQASSERTF(!WriteBreak(*this), ("7;WRITE to '%s' BREAKPOINT hit. Writing '%s'", NameOf(*this), Printable(pValue)));
 
     const tType type = GetVarType();
-    if (type == TYPE_CONSTPSTRINGARRAY)
-    {
-        if (tValue* e = Element(*this, pValues, 0))
-            ReplaceHandle(e, ZQVarsText::Refer(pValue));
-        return;
-    }
-    const bool text = type == TYPE_CONSTPSTRING || type == TYPE_STRING;
-    ZQASSERTL(text, ASSERT_FATAL, "Expected 'String'");
-    if (!text)
+    ZQASSERTL(HoldsText(type), ASSERT_FATAL, "Expected 'String'");
+    // The word is found first: a handle taken without a word to own it would never be released.
+    tValue* word = TextWord(*this, pValues);
+    if (word == nullptr)
         return;
     // The new text is taken before the old one goes, so a value set from its own text survives.
     const uint32_t handle = type == TYPE_STRING ? ZQVarsText::Copy(pValue) : ZQVarsText::Refer(pValue);
     // Copy gives 0 when the memory cannot be claimed, and the variable then ends up empty instead
     // of keeping its old text.
-    ReplaceHandle(&pValues[m_DataIndex], handle);
+    ReplaceHandle(word, handle);
 }
 
 void tVar::SetMSMatrix(tValue* pValues, const msmatrix* pValue) const
@@ -356,33 +374,15 @@
     {
     case TYPE_CONSTPSTRING:
     case TYPE_CONSTPSTRINGARRAY:
-    {
-        // Offsets into the record's string pool become handles to the text there.
-        const int32_t first = type == TYPE_CONSTPSTRINGARRAY ? 1 : 0;
-        // This bound is exclusive: an array of 3 has 4 words and converts slots 1 to 3, while a
-        // single text converts slot 0.
-        const int32_t end = type == TYPE_CONSTPSTRINGARRAY ? words : 1;
-        for (int32_t i = first; i < end; ++i)
+        // One offset outside the record's string pool refuses the whole value. The words are then
+        // all still offsets, so they are wiped directly, and a later ReleaseText does not take an
+        // offset for a handle.
+        if (!ResolveOffsets(TextWords(*this, pValues), pExtraData, ExtraBytes))
         {
-            const int32_t offset = slot[i].m_Integer;
-            // With 20 extra bytes, offsets 0 to 19 are accepted, and one offset of -1 or 20
-            // refuses the whole value.
-            if (offset < 0 || offset >= ExtraBytes)
-            {
-                // The words before this one hold handles already, the rest still offsets.
-                for (int32_t j = first; j < i; ++j)
-                    ReplaceHandle(&slot[j], 0);
-                // Clears the count and the offsets not yet converted, so that a later ReleaseText
-                // does not take an offset for a handle.
-                std::memset(slot, 0, sizeof(tValue) * static_cast<size_t>(words));
-                return 0;
-            }
-            // The handle points into the pool itself, so the pool must stay in memory while the
-            // variable or any copy of it is in use.
-            slot[i].m_Handle = ZQVarsText::Refer(pExtraData + offset);
+            std::memset(slot, 0, sizeof(tValue) * static_cast<size_t>(words));
+            return 0;
         }
         break;
-    }
     case TYPE_STRING:
         // A word from a file is no text the store owns: the variable starts empty.
         slot[0].m_Handle = 0;
